Every line of the --json output is spelled out by hand in sink.cpp. Commas, braces, quoted keys and escaped quotes sit inside format strings and string pieces, and each member that may be absent has its own branch for null. A misplaced comma or a forgotten null in any of these spots makes a line that programs cannot parse, and the compiler notices none of it. The JSON syntax of these lines should be written in a single spot, with each object stating just its members and their values. The output must stay the same, byte for byte.

The JSON sink writes four types of object: damage, file, checksum_file and run. Each is now assembled by appending pieces of raw JSON text to a string. A piece such as ",\"line\":" carries the comma before the member, the quotes around the key and the colon after it, and the value follows as a separate append. The closing "}\n" is again a separate literal, or the tail of a format string as in run_summary.

The trouble is that correctness depends on how neighbouring pieces fit together. append_json_counts must start with a comma, because its callers stop right after a value. json_head_ must end in ",\"name\":", because json_file continues with the name's value. Neither rule is checked anywhere. A broken one still compiles and gives a line that a JSON reader rejects.

Null is the second weak point. json_file has three separate branches for it: the reason, the size and the modification time. The summary has two more, for update and update_reason. The damage lambda takes its line number as a std::string, so that one caller can pass std::to_string(line) and the other the text "null". That parameter would accept any text at all and put it unquoted into the object.

What I want is a small writer that owns the syntax and offers one function for each type of value. I call it json_line and put it in the anonymous namespace, since only this file needs it and no header has to change. It holds a reference to the string it appends to. All these objects open with a type, so the constructor takes the type and writes the brace and that first member. Every later member therefore starts with a comma, and I need no flag to tell the first member from the rest.

The value functions follow the helpers that report.hpp already declares. text goes through append_json_string, name through append_json_name and time through append_json_time. I keep text and name apart on purpose: a name may hold bytes that are not valid UTF-8, and append_json_name then writes an object with base64 instead of a string. A single string function would hide that choice, while two functions make each member state which it needs. update_reason stays a name, as it is today.

The text function has two overloads. The one for const char * writes null for a null pointer, which covers reason and update_result directly, because both are null pointers when there is nothing to say. The one for std::string_view always writes a string, and it takes the damage problem at its full length, just as the std::string is passed now. String literals and const char * arguments pick the pointer overload as an exact match, so the two are never ambiguous.

Numbers go through std::to_chars, which json_file already uses for the size. The present buffer of 16 bytes is enough for 32 bits, but the counts are std::size_t and the damage line is 64 bits wide. I size the buffer at 20 characters, which is the length of both the largest unsigned 64-bit value and the smallest signed one with its minus sign. A template keeps the argument's own type, so the int status is formatted as a signed number, as %d does. number_or_null takes a std::optional, which fits the size parameter as it is and turns the damage line into a proper optional number.

The cached head needs some care. json_file builds the checksum file's part of the line once per checksum file and copies it in front of every file line, and I want to keep that, because a run can have very many file lines. The head becomes an object begun with its type and its checksum_file member and left open. A second constructor goes on with such an open object. The name key moves out of the head into the per-file members, so each file line appends a few more bytes, which is a small price for a head that ends at a member's boundary.

I considered a lighter change: keep the string pieces and add only a helper that writes a value or null. That would remove the branches, but the commas, braces and escaped keys would remain in five functions, and the unwritten rule between the head and its continuation would remain too. A general JSON tree that is built first and serialised afterwards goes too far the other way. It would allocate for every file line, while json_file deliberately reuses line_.

Here is a file line worked through. Say json_file gets the path checksum.zura, an empty prefix, the name a.txt, the word MISSING, a null reason, the size 12 and no_time. The present code has {"type":"file","checksum_file":"checksum.zura","name": as its head and appends "a.txt", then the verdict, then null, 12 and null from the three branches. The result is {"type":"file","checksum_file":"checksum.zura","name":"a.txt","verdict":"MISSING","reason":null,"size":12,"modified":null} and a line feed. With json_line the head stops after "checksum.zura", the name call adds ,"name":"a.txt", and the other four calls add their members in the same order. The bytes are identical.

The damage object for three further problems is the other case worth checking. Today the text "null" is pasted after ",\"line\":" and gives {"type":"damage","checksum_file":"checksum.zura","line":null,"problem":"3 more problems not shown"}. With the new code the lambda gets std::nullopt, number_or_null writes null, and the line is the same. For a problem on line 7 the optional holds 7, and the member reads "line":7 as before.

One difference in route is that the type and the verdict now pass through append_json_string, where today they are pasted between quotes. Both are plain letters, with an underscore in checksum_file, so there is nothing to escape and the text should come out unchanged. The members present only with --part or only with -u stay under the same conditions, and damaged is still written when it is 0.

end closes the object with the brace and the line feed and returns the string, so a caller can hand it straight to out_.out. json_file returns that same reference. It refers to line_, a member of the sink, so it outlives the json_line object that is local to the function. In the other three functions the string is a local that lives until out_.out has taken its text, which is how it works today.

Tests should pin the exact bytes of one line of each type and not merely parse them, because member order and the absence of spaces are part of what must hold. Useful cases are a file line with and without a reason, size and time, and two files of one checksum file in a row, so that the cached head is used a second time. A damage line with a null line number belongs there too, as does a checksum_file object with and without -u, and a run object with --part. A name that is not valid UTF-8 would confirm that names still take the route through append_json_name.

@@ -6,13 +6,77 @@
 #include "report.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Indexed by the file_word value cast to int, so the order here must follow that enum's order.
 const char *const words[] = {"OK", "FAILED", "DAMAGED", "MISSING", "NEW"};
+
+// One line of the JSON output: an object, its members put at the end of a
+// string in the order they are given. The braces, commas, quoted keys and
+// nulls of these lines are written here and nowhere else.
+class json_line {
+public:
+	// Begins an object of this type in out.
+	json_line(std::string &out, const char *type) : out_(out)
+	{
+		out_ += "{\"type\":";
+		append_json_string(out_, type);
+	}
+	// Goes on with an object begun already: out holds its type, and perhaps more members.
+	explicit json_line(std::string &out) : out_(out) {}
+
+	void null(const char *key) { begin(key) += "null"; }
+	void flag(const char *key, bool value) { begin(key) += value ? "true" : "false"; }
+	// Text the program wrote itself; a null pointer is written as null.
+	void text(const char *key, std::string_view value) { append_json_string(begin(key), value); }
+	void text(const char *key, const char *value)
+	{
+		if (value)
+			text(key, std::string_view(value));
+		else
+			null(key);
+	}
+	// A name (value followed by more), whatever its bytes are.
+	void name(const char *key, std::string_view value, std::string_view more = {})
+	{
+		append_json_name(begin(key), value, more);
+	}
+	template <class T> void number(const char *key, T value)
+	{
+		// A 64-bit number has at most 20 characters, a minus sign included.
+		char n[20];
+		begin(key).append(n, std::to_chars(n, n + sizeof n, value).ptr);
+	}
+	template <class T> void number_or_null(const char *key, const std::optional<T> &value)
+	{
+		if (value)
+			number(key, *value);
+		else
+			null(key);
+	}
+	// no_time is written as null.
+	void time(const char *key, file_time value)
+	{
+		if (value != no_time)
+			append_json_time(begin(key), value);
+		else
+			null(key);
+	}
+	// Ends the object and its line; the string it is in.
+	const std::string &end() { return out_ += "}\n"; }
+
+private:
+	// A member up to its value. The type always comes first, so a comma is always due.
+	std::string &begin(const char *key) { return out_.append(",\"").append(key).append("\":"); }
+
+	std::string &out_;
+};
 
 // Why a file failed, in its line.
 const char *reason_of(verdict v, int err)
@@ -56,14 +120,21 @@
 	return c;
 }
 
-// The counts as JSON members, after an opening brace and type.
-void append_json_counts(std::string &j, const tally &t, const checker_options &o)
-{
+// The counts as members of a JSON line.
+void append_json_counts(json_line &j, const tally &t, const checker_options &o)
+{
+	j.number("listed", t.listed);
+	j.number("ok", t.ok);
+	j.number("failed", t.failed);
 	// Unlike the text line, damaged is always present here, even at 0.
-	j += printf_string(",\"listed\":%zu,\"ok\":%zu,\"failed\":%zu,\"damaged\":%zu,\"missing\":%zu,\"new\":%zu",
-			   t.listed, t.ok, t.failed, t.damaged, t.missing, t.added);
-	if (!o.share.all())
-		j += printf_string(",\"part\":%u,\"parts\":%u,\"in_other_parts\":%zu", o.share.n, o.share.m, t.other_parts);
+	j.number("damaged", t.damaged);
+	j.number("missing", t.missing);
+	j.number("new", t.added);
+	if (!o.share.all()) {
+		j.number("part", o.share.n);
+		j.number("parts", o.share.m);
+		j.number("in_other_parts", t.other_parts);
+	}
 }
 
 } // namespace
@@ -207,19 +278,19 @@
 	// out.
 	if (o_.status)
 		return;
-	auto damage = [&](const std::string &line, const std::string &problem) {
-		std::string j = "{\"type\":\"damage\",\"checksum_file\":";
-		append_json_name(j, s.path);
-		j += ",\"line\":" + line + ",\"problem\":";
-		append_json_string(j, problem);
-		j += "}\n";
-		out_.out(j);
+	auto damage = [&](std::optional<std::uint64_t> line, const std::string &problem) {
+		std::string text;
+		json_line j(text, "damage");
+		j.name("checksum_file", s.path);
+		j.number_or_null("line", line);
+		j.text("problem", problem);
+		out_.out(j.end());
 	};
 	for (const auto &[line, what] : s.problems)
-		damage(std::to_string(line), what);
+		damage(line, what);
 	// Problems beyond those listed are summed in one object whose line is null.
 	if (s.more_problems)
-		damage("null", printf_string("%ju more problems not shown", std::uintmax_t{s.more_problems}));
+		damage(std::nullopt, printf_string("%ju more problems not shown", std::uintmax_t{s.more_problems}));
 }
 
 void json_sink::file(const file_event &e)
@@ -243,27 +314,23 @@
 	json_list_ = nullptr; // s goes after this, and another may come where it was
 	if (o_.status)
 		return;
-	std::string j = "{\"type\":\"checksum_file\",\"checksum_file\":";
-	append_json_name(j, s.path);
+	std::string text;
+	json_line j(text, "checksum_file");
+	j.name("checksum_file", s.path);
 	append_json_counts(j, t, o_);
-	j += printf_string(",\"readable\":%s,\"intact\":%s,\"verified\":%s", s.usable ? "true" : "false",
-			   s.usable && !s.damaged ? "true" : "false", verified ? "true" : "false");
+	j.flag("readable", s.usable);
+	j.flag("intact", s.usable && !s.damaged);
+	j.flag("verified", verified);
 	// The update and update_reason members are present only with -u, and they are null when there
 	// is no result or no reason.
 	if (o_.update) {
-		j += ",\"update\":";
-		if (s.update_result)
-			append_json_string(j, s.update_result);
+		j.text("update", s.update_result);
+		if (s.update_reason.empty())
+			j.null("update_reason");
 		else
-			j += "null";
-		j += ",\"update_reason\":";
-		if (s.update_reason.empty())
-			j += "null";
-		else
-			append_json_name(j, s.update_reason);
-	}
-	j += "}\n";
-	out_.out(j);
+			j.name("update_reason", s.update_reason);
+	}
+	out_.out(j.end());
 }
 
 void json_sink::run_summary(const tally &t, const std::vector<std::string> &unverified, int status)
@@ -273,10 +340,12 @@
 	text_sink::run_summary(t, unverified, status);
 	if (o_.status)
 		return;
-	std::string j = printf_string("{\"type\":\"run\",\"checksum_files\":%zu", t.checksum_files);
+	std::string text;
+	json_line j(text, "run");
+	j.number("checksum_files", t.checksum_files);
 	append_json_counts(j, t, o_);
-	j += printf_string(",\"status\":%d}\n", status);
-	out_.out(j);
+	j.number("status", status);
+	out_.out(j.end());
 }
 
 // One file as a JSON line, put together in line_.
@@ -288,32 +357,17 @@
 		// The head is built once for each checksum file and copied at the start of each of its
 		// file lines.
 		json_list_ = &s;
-		json_head_.assign("{\"type\":\"file\",\"checksum_file\":");
-		append_json_name(json_head_, s.path);
-		json_head_ += ",\"name\":";
-	}
-	std::string &j = line_;
-	j.assign(json_head_);
-	append_json_name(j, s.prefix, name);
-	j += ",\"verdict\":\"";
-	j += word;
-	j += "\",\"reason\":";
-	if (reason)
-		append_json_string(j, reason);
-	else
-		j += "null";
-	j += ",\"size\":";
-	if (size) {
-		// A 32-bit size has at most 10 digits, so 16 bytes always hold it.
-		char n[16];
-		j.append(n, std::to_chars(n, n + sizeof n, *size).ptr);
-	} else
-		j += "null";
-	j += ",\"modified\":";
-	if (modified != no_time)
-		append_json_time(j, modified);
-	else
-		j += "null";
-	j += "}\n";
-	return j;
-}
+		json_head_.clear();
+		json_line head(json_head_, "file");
+		head.name("checksum_file", s.path);
+		// The object is left open: each file's line goes on from here.
+	}
+	line_.assign(json_head_);
+	json_line j(line_);
+	j.name("name", s.prefix, name);
+	j.text("verdict", word);
+	j.text("reason", reason);
+	j.number_or_null("size", size);
+	j.time("modified", modified);
+	return j.end();
+}
